The About box shows version notes that can come from a Readme.txt of up to a megabyte, but the only way to reach a particular entry is to scroll for it. Let the user search the notes from the About box. Typing should select a match within a line, ignoring case. The user should be able to step forwards and backwards through matches, past either end of the notes, and be told when nothing matches. It should work from the keyboard, and pressing Enter in the search field must not close the box. The window keeps its size, and the ok button its place.

The notes box is filled with `InitialNotes` in the constructor, and `showVersionAndNotes()` may then replace that text with the readme. The readme is read up to 1024 * 1024 bytes, so the notes can run to thousands of lines. The constructor ends by placing `okButton`, moving the window to the middle of the primary screen and making that call. None of this gives the user a way to look for a word, so a long change history has to be scrolled by eye.

The layout already has room for a search. `okButton` sits at x = 360, y = 357 and is 75 by 30, and these lines put nothing else in that bottom row. A field from 8 to 208, a button from 212 to 287 and a short status label from 295 to 352 fit to its left with 8 pixels to spare. That leaves `ClientWidth` and `ClientHeight` alone. A separate find window would be the other choice, but it would cover part of a small dialog and need its own lifetime. Since the row now holds four widgets, I give its top and height names, `BottomRowTop` and `BottomRowHeight`. They work out to the same 357 and 30 for `okButton`.

The new widgets can be locals of the constructor. They are children of the dialog, so Qt deletes them with it, and the handlers capture the pointers they need. Each gets an object name through `Named`, so a test can fetch them with `findChild`. Creating them before `okButton` puts them ahead of it in the tab order, which matches their order on screen.

For the search itself I use `QTextDocument::find`, which ignores case unless told otherwise and starts from the end of the cursor's selection going forward, or from its start going backward. That makes stepping simple, because the current match is the selection and needs no separate index. When the first call returns a null cursor, `SelectMatch` moves to the opposite end of the document and tries once more. It changes the selection only when one of the two calls succeeds.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, adding a letter would jump past the match the user is already looking at. So the `textChanged` handler puts its copy of the cursor at `selectionStart()` before it searches, while the button and the find-next shortcut pass the cursor as it is.

Take notes reading "alpha", "beta" and "alphabet" on three lines, with the cursor at the start. At present there is nowhere to type a search, and the cursor stays at 0. With the search, typing "alpha" selects positions 0 to 5. Going on to "alphab" searches from 0 again and selects 11 to 17. Deleting the last letter searches from 11, so the selection becomes 11 to 16. Find next then starts at 16, finds nothing, wraps and selects 0 to 5, and find previous from there wraps the other way to 11. Typing "gamma" ends with 未找到 in the label and leaves the last selection in place.

Enter needs care. `okButton` is the default button, and a `QLineEdit` passes Return on to its dialog, so pressing Enter after typing a word would accept the dialog and close it. Connecting to `returnPressed` would run the search but would not stop that. A `QShortcut` with `Qt::WidgetShortcut` context on the field takes the key before the field sees it, and it is active only while the field has the focus. Both `Qt::Key_Return` and `Qt::Key_Enter` need one, since the keypad key is a separate code. Elsewhere in the dialog these two shortcuts do nothing, so Enter in the notes box still reaches the default button.

The other keys belong to the whole dialog: the standard find sequence focuses the field and selects its text, and the standard find-next and find-previous sequences step through the matches. I use `QKeySequence` standard keys instead of fixed ones, so they follow the platform's bindings, usually Ctrl+F, F3 and Shift+F3. When the field is empty, the button is disabled, the status is blank and no search runs, so stepping leaves the notes as they are.

One visual detail would spoil the result. While the user types, the focus is in the field, so the notes box paints its selection with the inactive palette group, which is pale grey or barely visible in many styles. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of that one box. As a side effect, a selection there also keeps its strong colour when the whole window is in the background, which is harmless.

The order of the two stages also matters. The handlers are connected before `showVersionAndNotes(rootFolder)` runs, but they read `notesEdit` only when they fire, so they search the readme text once it has replaced the built-in notes. If reading the readme fails, the search still works on the text that is there. The opening comment describes the two stages, so it should say this as well. One limit comes from Qt: `find` works inside one text block, so a phrase broken across two lines of the file is not matched. Joining lines would mean mapping positions back to the document, and I leave that out.

A test should drive the real widgets: type into `findEdit` and check the selected text in `notesEdit`, then step past both ends and check the wrapped positions. It should check that 未找到 appears for a missing word and goes away when the field is cleared. It should also press Return and keypad Enter in the field and confirm that the dialog is still open, then press Return with the focus in the notes and confirm that the dialog is accepted. Finally, it should check that `okButton` still has the geometry 360, 357, 75, 30.

@@ -3,7 +3,8 @@
  * constructor first makes the widgets and puts in built-in notes, then calls
  * showVersionAndNotes(), which sets the version and replaces those notes if a readme yields any.
  * Because that second stage runs under RunGuarded, after each widget exists, an error there still
- * leaves a complete window.
+ * leaves a complete window. The find row under the notes searches whichever notes are shown, as
+ * its handlers read the notes box only when they run.
  */
 #include "AboutDialog.h"
 #include "AppSetup.h"
@@ -15,14 +16,22 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int ClientWidth = 443;
 constexpr int ClientHeight = 395;
+// The row of controls along the bottom edge.
+constexpr int BottomRowHeight = 30;
+constexpr int BottomRowTop = ClientHeight - 8 - BottomRowHeight;
 
 const char* const InitialNotes =
     "1.0.0 能够索引的文件属性可以是只读、归档、正常和子\n"
@@ -34,6 +43,22 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Selects the next match of `text` in `notes` after `from`, or before it with FindBackward, going
+// on from the other end when there is none. False, with the selection left alone, when the notes
+// hold no match.
+bool SelectMatch(QPlainTextEdit* notes, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = notes->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = notes->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    notes->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -81,15 +106,59 @@
     notesEdit->setPlainText(QString::fromUtf8(InitialNotes));
     notesLabel->setBuddy(notesEdit);
 
+    // The find row takes the space left of the ok button, which starts at x = 360.
+    auto* findEdit = Named(new QLineEdit(this), "findEdit");
+    findEdit->setGeometry(8, BottomRowTop, 200, BottomRowHeight);
+    findEdit->setPlaceholderText(QStringLiteral("在版本说明中查找"));
+    findEdit->setAccessibleName(findEdit->placeholderText());
+    auto* findButton = Named(new QPushButton(QStringLiteral("查找"), this), "findButton");
+    findButton->setGeometry(212, BottomRowTop, 75, BottomRowHeight);
+    findButton->setEnabled(false);
+    auto* findStatus = Named(new QLabel(this), "findStatus");
+    findStatus->setGeometry(295, BottomRowTop, 57, BottomRowHeight);
+    // The focus is in the find row during a search, so a match must stand out without it.
+    QPalette notesPalette = notesEdit->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        notesPalette.setBrush(QPalette::Inactive, role, notesPalette.brush(QPalette::Active, role));
+    notesEdit->setPalette(notesPalette);
+
     okButton = Named(new QPushButton(QStringLiteral("ok"), this), "okButton");
     // Placed from the bottom right corner: x = 443 - 8 - 75 = 360, y = 395 - 8 - 30 = 357, which
     // is 13 pixels below the notes, ending at 344.
-    okButton->setGeometry(ClientWidth - 8 - 75, ClientHeight - 8 - 30, 75, 30);
+    okButton->setGeometry(ClientWidth - 8 - 75, BottomRowTop, 75, BottomRowHeight);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+
+    const auto search = [this, findEdit, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(notesEdit, text, from, flags);
+        findStatus->setText(missing ? QStringLiteral("未找到") : QString());
+    };
+    const auto findNext = [this, search] { search(notesEdit->textCursor(), {}); };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search, findButton](const QString& text) {
+        findButton->setEnabled(!text.isEmpty());
+        // From the start of the present match, which may match the longer text too.
+        QTextCursor from = notesEdit->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(notesEdit->textCursor(), QTextDocument::FindBackward); });
+    // Shortcuts, since a key press would go on to the dialog and click its default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
 
     showVersionAndNotes(rootFolder);
 }
